The desktop test of the tray application runs the preview, the stage, the shield, Finished and quitting as one case, so trouble in the preview part hides everything about stages. It also leaves gaps. Nothing checks that Mail is really forward while the shield asks, the second stage's line is not compared with its intention, and the shield is only tried with Mail. Give the preview a case of its own, close those gaps, and cover Chat being brought forward while Mail stays away. Keep the checks that exist today, so that a failure points at the behaviour that broke.

The test name already shows the problem: APreviewMovesNothingAStageRunsThroughTheControlSocketAndQuittingEndsIt joins three statements in one body. The preview part writes a record of use, checks that nothing moved, removes the record and then launches the application for the stage. All later checks depend on that first part finishing.

The dependency works against us when something breaks. testing::writeText throws when its file cannot be written, and if that happens on the standard.json record, the present body ends there and says nothing about start, the shield or SIGTERM. With a separate preview case, the same exception fails that case alone, and the stage case still launches the application and reports its own result.

The seam between the two parts is clean. The preview case ends by checking that app.stateFolder() does not exist, so it leaves no state that a stage could need. The call that removes the record exists only so that the launch in the same body does not read Chat as recently used. Each TEST_F gets a new fixture, and AppUnderTest keeps its settings in a temporary folder of its own, so a separate stage case begins without that record and the removal has no further purpose.

I considered splitting the stage part further, into a shield case, a Finished case and a quitting case. I decide against it because the order of those steps carries meaning. The second stage puts away the same windows after the person has activated Mail and answered no, and after Finished has brought things back. Cutting the sequence apart would lose that combination even if each individual assertion survived somewhere.

The shield step has a quieter weakness. Today it activates Mail, waits for the status to reach shield, answers no and expects Mail and Chat to be iconic. Suppose the shield opened while Mail's window stayed iconic all along. The answer would still return 0 and expectStates(true, true, "answer no") would still pass, although nothing had been put away again. A check between the question and the answer is needed, and expectStates(false, true, "Mail forward") supplies it: in the same situation it fails on Mail.

That expectation follows from the comment above the step, which says that the person brings a stowed window forward, that the shield asks, and that no puts it away again. Mail can only be put away again if it is out while the question stands. The call also verifies that Chat stays iconic, so a shield that released more than the one window would be noticed. expectStates probably waits for Mail and Chat to reach their states, so the window manager gets time to finish the restore.

The second stage is checked less closely than the first. The first start compares the status line with "write the report", while the second start, captured as "write the report again", only checks the stowed ids and the window states. If the status kept showing "write the report" during the second stage, the present lines would pass. After the change the expected value is "write the report again", so the stale line fails with the step name in the message.

Both starts therefore go through one fixture helper, beginStage, which takes the intention and a step name. It captures, starts, checks the window states, compares the line with the intention and compares the stowed ids with Mail, Chat and Music. The remark about Music moves there with the set, because it explains why a window that the person minimized is still counted. The output of a failed start is now printed for the second stage as well, which the present second call omits.

The wait before activation needs the same care wherever a window is brought forward. If the application is still moving windows, it takes an activation for its own doing and the shield does not ask. I put the wait for settled, the xdotool call and the wait for shield into bringForward, so a new case cannot forget the first wait. The helper does not check window states itself, because the expected pair differs between Mail and Chat and is clearer at the call.

With that helper, a Chat case is short. It starts a stage, brings Chat forward, expects Mail iconic and Chat not, answers no, and expects both iconic. It then activates Editor as the existing sequence does before done, and expects both windows back. Mail and Chat are treated alike by the existing start and done checks, so I expect the shield to treat them alike too. It stays a separate case because a second question within one stage would depend on how the application behaves after a first refusal, which these checks do not settle.

Fatal assertions inside a helper need attention. ASSERT_EQ in a void member function returns from that function only, so a failed capture inside beginStage would otherwise let the test body carry on and produce misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed capture or start ends the test. The window states, line and ids inside beginStage stay non-fatal, as they are now.

Nothing outside the tests changes, and the quitting checks remain at the end of the long sequence. What someone running the suite will notice is that the old combined test name is gone and three shorter ones take its place, so a filter that spells out the old name has to be adjusted. Three cases also mean three private desktops instead of one, which costs some start-up time. I accept that, since each failure then names the behaviour it concerns.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(desktop.isIconic(music)) << step << ": Music was the person's";
   }
 
+  // States the intention and starts its stage, which puts Mail and Chat away.
+  void beginStage(const std::string& intention, const std::string& step) {
+    ASSERT_EQ(app.command({"capture", intention}).status, 0) << step;
+    const auto started = app.command({"start"});
+    ASSERT_EQ(started.status, 0) << step << ": " << started.err;
+    expectStates(true, true, step);
+    EXPECT_EQ(app.statusJson()["line"], intention) << step;
+    // Music counts as put away too; its window was the person's to minimize, and stays so.
+    const std::set<std::string> stowed{"Mail", "Chat", "Music"};
+    EXPECT_EQ(app.stowedIds(), stowed) << step;
+  }
+
+  // Activates a stowed window as the person would, once the application has settled, and
+  // returns when the shield asks about it.
+  void bringForward(xcb_window_t window) {
+    ASSERT_EQ(app.command({"status", "--until", "settled"}).status, 0);
+    ASSERT_EQ(desktop.run({"xdotool", "windowactivate", std::to_string(window)}), 0);
+    ASSERT_EQ(app.command({"status", "--until", "shield"}).status, 0);
+  }
+
   XTestDesktop desktop;
   AppUnderTest app{desktop};
   xcb_window_t editor = 0, mail = 0, chat = 0, music = 0;
@@ -40,7 +60,7 @@
 // Before the application runs, `tervane-now preview` reads the X11 applications and the
 // person's record of use (Chat a minute ago), says what start would put away, and moves
 // nothing.
-TEST_F(TervaneNowApp, APreviewMovesNothingAStageRunsThroughTheControlSocketAndQuittingEndsIt) {
+TEST_F(TervaneNowApp, APreviewMovesNothing) {
   const auto record = app.configFolder() / "standard.json";
   testing::writeText(record, "{\"mac_activation_log\": {\"Chat\": " +
                                  std::to_string(std::time(nullptr) - 60) + "}}");
@@ -57,25 +77,19 @@
   expectStates(false, false, "preview");
   EXPECT_FALSE(std::filesystem::exists(app.stateFolder()))
       << "a preview writes no journal and no hidden-window record";
-  std::filesystem::remove(record);
+}
 
+// One stage from start to Finished, then a second one that quitting ends. There is no
+// record of use here, so Chat is put away along with Mail.
+TEST_F(TervaneNowApp, AStageRunsThroughTheControlSocketAndQuittingEndsIt) {
   app.launch();
-  ASSERT_EQ(app.command({"capture", "write the report"}).status, 0);
-  const auto started = app.command({"start"});
-  ASSERT_EQ(started.status, 0) << started.err;
-  expectStates(true, true, "start");
-
-  EXPECT_EQ(app.statusJson()["line"], "write the report");
-  // Music counts as put away too; its window was the person's to minimize, and stays so.
-  const std::set<std::string> stowed{"Mail", "Chat", "Music"};
-  EXPECT_EQ(app.stowedIds(), stowed);
+  ASSERT_NO_FATAL_FAILURE(beginStage("write the report", "start"));
 
   // The person brings a stowed window forward, once the application has stopped moving
   // windows itself (what comes forward meanwhile is taken for its own doing): the shield
   // asks, and "no" puts it away again.
-  ASSERT_EQ(app.command({"status", "--until", "settled"}).status, 0);
-  ASSERT_EQ(desktop.run({"xdotool", "windowactivate", std::to_string(mail)}), 0);
-  ASSERT_EQ(app.command({"status", "--until", "shield"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(bringForward(mail));
+  expectStates(false, true, "Mail forward");
   EXPECT_EQ(app.command({"answer", "no"}).status, 0);
   expectStates(true, true, "answer no");
 
@@ -90,10 +104,7 @@
 
   // So the next stage puts the same windows away again; quitting with it open brings it
   // all back and leaves no journal.
-  ASSERT_EQ(app.command({"capture", "write the report again"}).status, 0);
-  ASSERT_EQ(app.command({"start"}).status, 0);
-  EXPECT_EQ(app.stowedIds(), stowed);
-  expectStates(true, true, "second start");
+  ASSERT_NO_FATAL_FAILURE(beginStage("write the report again", "second start"));
   ASSERT_EQ(app.terminate(), 0);
   expectStates(false, false, "SIGTERM");
   EXPECT_EQ(desktop.active(), editor) << "SIGTERM";
@@ -101,5 +112,20 @@
   EXPECT_EQ(app.command({"status"}).status, 3) << "nothing running";
 }
 
+// The shield asks about Chat as it does about Mail, and only the window that the person
+// brought forward is out while it asks.
+TEST_F(TervaneNowApp, ChatBroughtForwardIsPutAwayAgainWhileMailStaysAway) {
+  app.launch();
+  ASSERT_NO_FATAL_FAILURE(beginStage("write the report", "start"));
+  ASSERT_NO_FATAL_FAILURE(bringForward(chat));
+  expectStates(true, false, "Chat forward");
+  EXPECT_EQ(app.command({"answer", "no"}).status, 0);
+  expectStates(true, true, "answer no");
+
+  ASSERT_EQ(desktop.run({"xdotool", "windowactivate", "--sync", std::to_string(editor)}), 0);
+  EXPECT_EQ(app.command({"done"}).status, 0);
+  expectStates(false, false, "done");
+}
+
 }  // namespace
 }  // namespace tervane::x11
